The rules for binding keys and controller buttons are written out separately for each. The search for the action that already holds a key or button appears in `bindKey`, in `bindButton` and in both halves of the binding code in `parseSettings`. The test for actions that take no controller button is also repeated. A rule changed in one copy can leave the settings file and the options screen disagreeing about what is a conflict. Keep the shared rules in one place, with the same results, swaps, warnings and file text as today.

`bindKey` and `bindButton` are the same function written twice. Each remembers the action's old code, looks for another action that has the new one, hands the old code to that action and returns its index, or returns -1 when nobody had it. They differ in two ways: one works on `s.keys` and the other on `s.buttons`, and `bindButton` also requires both actions to have the same `guarded` flag.

`parseSettings` then repeats the search twice more, once in the `isKey` branch and once in the controller branch. It has to look before it binds, because a key or button claimed by an earlier line is refused with a warning, while one that is only held by default is swapped away. The two branches also share the shape of their warning, the `continue` after it and the recording of the line number.

A smaller rule is repeated as well. An action whose `defaultButton` is `kNoButton` has no place among the controller buttons, and that comparison stands in `buttonRefusal`, in the unknown-setting check of `parseSettings` and in the `pad_` loop of `settingsText`. The three must agree, otherwise the game could write a line that it then reports as unknown.

The cost lies in the next change to these rules. The layer condition, which lets a button carry one guarded and one unguarded action, is in both `bindButton` and the parser. If only one of them were altered, the options screen, which calls `bindKey` and `bindButton`, would swap in cases where the file is refused, or the other way round. Nothing in the code would point that out.

I want the shared code to know which device it is working for, so I introduce a small `Device` enum with `Keyboard` and `Controller`. `onDevice` answers whether an action can be bound there, `codesOf` picks the array, `holderOf` finds the conflicting action and `bindCode` does the swap. The layer rule then stands in `holderOf` alone, and `bindCode` uses `holderOf` for its own search, so looking and binding cannot drift apart.

A pointer to the `Settings` member would choose between the two arrays without an enum. It would not say whether the layers matter, though, so a separate flag would have to travel beside it, and a caller could pair the wrong two. A bare boolean would work, but a call ending in `false` says little. The enum covers the array, the layer rule and the question of which actions take part.

I also considered letting the parser bind first and examine the returned index. By then the swap has already happened, so a refused line would have to be undone. Asking `holderOf` first keeps the present order: decide, warn if necessary, and change the settings only once the line is accepted. The second search inside `bindCode` covers just `kActionCount` entries, which is negligible for a settings file.

`bindKey` and `bindButton` keep their names, parameters and return values, since the options screen and the tests call them. Each becomes a single call to `bindCode`. With fresh settings, binding `kActQuit` to `win::kPadY` finds `kActSave` under the present loop, because both are guarded and Y is the default for save. Save receives Back, quit's old button, and `kActSave` is returned. `holderOf` visits the actions in the same order with the same conditions, so `bindCode` gives the same swap and the same result.

In the parser, the two branches shrink to the part that really differs. A key name is unknown when `KeyFromName` gives 0, while a button name is unknown when `PadButtonFromName` gives a negative number, and each kind has its own refusal function and its own wording. After that, one piece of code handles the conflict, the warning and the binding, with `lines` referring to either `keyLine` or `buttonLine`.

As an example, suppose line 5 says `key_jump = F1` and line 6 says `key_pause = F1`. Today the first line finds help holding F1 by default, but `keyLine` for help is 0, so there is no conflict; `bindKey` gives F1 to jump and Ctrl to help. The second line finds jump holding F1 with line 5 recorded, and the reason is "F1 is bound to jump on line 5". In the new code `holderOf` returns help and then jump, the same recorded lines are checked, and the same text comes out.

A controller example shows the layers. `pad_help = Y` on a fresh file names the default button of save, but help is unguarded and save is guarded. The present condition skips save, and so does `holderOf`, which returns -1. Help gets Y, save keeps Y for use with a shoulder button, and there is no warning either before or after.

One difference in the search needs an argument. The present parser loops pass over an action that holds the code without a recorded line and keep looking, whereas `holderOf` stops at the first holder. The results could differ only if two actions held the same code in one layer. Parsing begins from the defaults, where the keys are distinct and the buttons are distinct within each layer, and a swap never creates a duplicate. The walking actions do share `kNoButton`, but a negative button already has a reason to be refused, so `holderOf` is not called for it.

The index checks have to keep their order. `buttonRefusal` tests the range of `action` before it asks `onDevice`, which reads `kActions[action]`, and the parser tests `action < 0` first in the same way. A name that is neither `key_` nor `pad_` gets `Device::Keyboard` for want of anything better, but its action is -1, so it is reported as unknown before the device matters.

Tests should pin down the behaviour that both callers now share. Useful cases are a swap of two defaults through two file lines, a second line claiming a key already bound by an earlier one, the same conflict for buttons within a layer, and one button accepted for a guarded and an unguarded action. A `pad_left` line should still be reported as unknown, and `settingsText` should still write no such line. Existing checks on `bindKey` and `bindButton` need no change, because what they observe stays the same.

@@ -179,6 +179,38 @@
     return -1;
 }
 
+// Keys and controller buttons are bound by the same rules; the functions below hold what differs.
+enum class Device { Keyboard, Controller };
+
+// Every action has a key; those without a default button are not on the controller's buttons.
+bool onDevice(Device device, int action) {
+    return device == Device::Keyboard || kActions[action].defaultButton != kNoButton;
+}
+
+std::array<int, kActionCount>& codesOf(Settings& s, Device device) {
+    return device == Device::Keyboard ? s.keys : s.buttons;
+}
+
+// The first other action that has this key or button, or -1. On the controller only the action's
+// own layer counts, guarded or not.
+int holderOf(Settings& s, Device device, int action, int code) {
+    const std::array<int, kActionCount>& codes = codesOf(s, device);
+    for (int a = 0; a < kActionCount; ++a) {
+        if (a == action || codes[a] != code) continue;
+        if (device == Device::Keyboard || kActions[a].guarded == kActions[action].guarded) return a;
+    }
+    return -1;
+}
+
+// Binds the code and gives its previous holder the action's old one; returns that holder, or -1.
+int bindCode(Settings& s, Device device, int action, int code) {
+    std::array<int, kActionCount>& codes = codesOf(s, device);
+    const int holder = holderOf(s, device, action, code);
+    if (holder >= 0) codes[holder] = codes[action];
+    codes[action] = code;
+    return holder;
+}
+
 bool bindable(int button) {
     for (int b : kBindableButtons)
         if (b == button) return true;
@@ -288,7 +320,7 @@
 
 std::string buttonRefusal(int action, int button) {
     // The range is tested first, which keeps a bad index from reaching kActions.
-    if (action < 0 || action >= kActionCount || kActions[action].defaultButton == kNoButton)
+    if (action < 0 || action >= kActionCount || !onDevice(Device::Controller, action))
         return "the d-pad and the left stick walk";
     if (!bindable(button)) return "the d-pad walks and the shoulder buttons guard save, restore and quit";
     // Start on its own may still be given to an unguarded action; only the guarded layer would
@@ -302,31 +334,13 @@
 // and its index is returned, or -1 if nobody held it. If no two actions shared a key before, none
 // do afterwards. The action index is not checked.
 int bindKey(Settings& s, int action, int key) {
-    const int old = s.keys[action];
-    for (int a = 0; a < kActionCount; ++a) {
-        if (a != action && s.keys[a] == key) {
-            s.keys[a] = old;
-            s.keys[action] = key;
-            return a;
-        }
-    }
-    s.keys[action] = key;
-    return -1;
+    return bindCode(s, Device::Keyboard, action, key);
 }
 
 // Commands guarded by a shoulder button and the others are two layers: a button may carry one
 // of each, and a swap stays within its layer.
 int bindButton(Settings& s, int action, int button) {
-    const int old = s.buttons[action];
-    for (int a = 0; a < kActionCount; ++a) {
-        if (a != action && s.buttons[a] == button && kActions[a].guarded == kActions[action].guarded) {
-            s.buttons[a] = old;
-            s.buttons[action] = button;
-            return a;
-        }
-    }
-    s.buttons[action] = button;
-    return -1;
+    return bindCode(s, Device::Controller, action, button);
 }
 
 // Starts from the defaults and lets each good line replace one value, so a bad line costs only
@@ -364,48 +378,37 @@
         const bool isKey = name.rfind("key_", 0) == 0;
         const bool isPad = name.rfind("pad_", 0) == 0;
         const int action = isKey || isPad ? findAction(name.substr(4)) : -1;
+        const Device device = isPad ? Device::Controller : Device::Keyboard;
         // Actions without a default button get no pad_ line from settingsText, and one found in
         // the file is reported as unknown.
-        if (action < 0 || (isPad && kActions[action].defaultButton == kNoButton)) {
+        if (action < 0 || !onDevice(device, action)) {
             warn("unknown setting '" + name + "'");
             continue;
         }
+        int code = 0;
+        std::string why;
         if (isKey) {
-            const int key = win::KeyFromName(value);
-            std::string why = key == 0 ? "no key is called '" + value + "'" : keyRefusal(key);
-            // Only a key given by an earlier line is a conflict. If the other action still has a
-            // key no line asked for, bindKey swaps it away, so the file can exchange two defaults
-            // in two lines.
-            for (int a = 0; why.empty() && a < kActionCount; ++a)
-                if (a != action && keyLine[a] != 0 && s.keys[a] == key)
-                    why = value + " is bound to " + kActions[a].name + " on line " + std::to_string(keyLine[a]);
-            if (!why.empty()) {
-                warn(why);
-                continue;
-            }
-            bindKey(s, action, key);
-            // Recorded only after the binding is accepted; a refused line must not block a later
-            // one.
-            keyLine[action] = number;
+            code = win::KeyFromName(value);
+            why = code == 0 ? "no key is called '" + value + "'" : keyRefusal(code);
         } else {
-            const int button = win::PadButtonFromName(value);
-            // Unknown names are negative here, unlike the 0 used for keys. The conflict test below
-            // also compares the layer, so a guarded and an unguarded action can name the same
-            // button.
-            std::string why =
-                button < 0 ? "no controller button is called '" + value + "'" : buttonRefusal(action, button);
-            for (int a = 0; why.empty() && a < kActionCount; ++a)
-                if (a != action && buttonLine[a] != 0 && s.buttons[a] == button &&
-                    kActions[a].guarded == kActions[action].guarded)
-                    why = value + " is bound to " + kActions[a].name + " on line " +
-                          std::to_string(buttonLine[a]);
-            if (!why.empty()) {
-                warn(why);
-                continue;
-            }
-            bindButton(s, action, button);
-            buttonLine[action] = number;
+            // Unknown names are negative here, unlike the 0 used for keys.
+            code = win::PadButtonFromName(value);
+            why = code < 0 ? "no controller button is called '" + value + "'" : buttonRefusal(action, code);
         }
+        std::array<int, kActionCount>& lines = isKey ? keyLine : buttonLine;
+        // Only a key or button given by an earlier line is a conflict. If the other action still
+        // has one no line asked for, bindCode swaps it away, so the file can exchange two defaults
+        // in two lines.
+        const int holder = why.empty() ? holderOf(s, device, action, code) : -1;
+        if (holder >= 0 && lines[holder] != 0)
+            why = value + " is bound to " + kActions[holder].name + " on line " + std::to_string(lines[holder]);
+        if (!why.empty()) {
+            warn(why);
+            continue;
+        }
+        bindCode(s, device, action, code);
+        // Recorded only after the binding is accepted; a refused line must not block a later one.
+        lines[action] = number;
     }
     return s;
 }
@@ -428,7 +431,7 @@
     out << "\n# Controller buttons: A, B, X, Y, Back, Start, LeftStick, RightStick. Restore, save and quit\n"
         << "# need a shoulder button held first; a shoulder button and Start open the options screen.\n";
     for (int a = 0; a < kActionCount; ++a)
-        if (kActions[a].defaultButton != kNoButton)
+        if (onDevice(Device::Controller, a))
             out << "pad_" << kActions[a].name << " = " << win::PadButtonName(s.buttons[a]) << "\n";
     return out.str();
 }
